The PNG/PCX fuzzer hands the builder only the raw input as a picture, so a PCX file that our own encoder has just produced never becomes part of a show. When a show does get built, only its size and headroom are checked. Have the encoder's pictures built into shows too. Check that a built .COM carries its parts whole where its asset table says, and that a refused build leaves a message and no .COM. Otherwise a misplaced part goes unnoticed.

The builder is the last step of this fuzzer, and it is exercised weakly. The picture it gets is always `file`, the raw input. If `build_show` succeeds, the only requirement is that the .COM is at most 0x10000 - 0x100 bytes long and that `layout.headroom` is not negative. If it fails, nothing is checked at all. The encoder's result, `pcx`, is compared with the source picture, its marker and palette position are checked, and then it is dropped.

These two gaps reinforce each other. An input that is a readable PNG cannot also be a PCX file, so `build_show` probably refuses it early. The inputs that do give a valid PCX file through the encoder are therefore the ones whose show is never built. The builder accepts something only when the fuzzer finds a whole valid PCX file by itself, and even then a wrong asset table would pass.

Take a 640 x 480 PNG with every pixel colour 0. Each row takes ten runs of 63 and one of 10, which is 22 bytes, so the stream is 10,560 bytes and the whole PCX file is 11,457 bytes. Under the present lines this file passes the marker check and goes no further, while the builder is handed the PNG bytes. Under the new lines it goes to the builder as well. If the font lands at offset F, the text must be at F + 8136, the closing text at F + 8138, the picture at F + 8139 and the palette 10,689 bytes into the picture. Suppose the table gave F + 8139 for the closing text: today's size and headroom check would still hold, whereas the new check aborts.

I move the build into one function, `check_show`, which takes the picture, and call it for `pcx` and for `file`. The alternative is to repeat the `ShowParts` setup inside the encoder branch, but then two copies of the same invariants could drift apart. The font, the one-letter text and the closing text stay as they are, because the picture is what this fuzzer varies. The function has its own `error` string, so a message left by an earlier reader cannot pass for one from the builder.

For the expected layout I rely on what the builder documents: font, text, closing text and picture stand back to back in that order, with nothing after them, and the palette is the last 768 bytes of the picture. `read_asset_offsets` gives offsets in the segment, so `IMAGE_ORIGIN` has to be subtracted before indexing into `com`. The walk starts at the font's offset, requires each next part to begin where the previous one ended, and compares the bytes. It tests the bounds before the comparison, so a bad offset ends in a named broken invariant rather than in a read outside the vector. The palette check adds the palette's size to its offset instead of subtracting, and a sum that wrapped around in 32 bits would be below 768, so it could not equal `at`.

I do not require that every encoded picture can be built. A detailed picture can be too large for the room in the segment, and refusing it is then the right answer. What can be required of a refusal is what the builder promises: a message, and an empty `com`. I also leave out a second decode of the picture inside the .COM, because for an encoded picture the byte comparison together with the existing decode check already covers it.

The cost is one more build for inputs that the encoder accepts, which is small beside encoding and decoding 307,200 pixels. The opening comment has to say that the builder now gets both pictures and that its .COM is read back, and `std::equal` needs `<algorithm>`. This file is itself the test, so no separate one is needed. A seed worth having is a plain 640 x 480 indexed PNG, since it should reach the successful build directly.

@@ -1,12 +1,52 @@
 // Indexed PNG in, PCX out and back: libpng through our reader, the encoder's rules,
 // and the run-length stream read the show's way, also straight from the input, and
-// the builder's checks of a picture given to `brimshow link`.
+// the builder given either picture, as `brimshow link` gives it one: its checks, and
+// the .COM it lays down read back through the asset table.
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "host/builder/builder.h"
 #include "host/builder/make.h"
 #include "host/formats/pcx_encoder.h"
 #include "host/formats/png_io.h"
 #include "show/contract.h"
+
+namespace {
+
+// Builds a show around `picture`. A refusal must leave a message and no .COM; a built
+// show must carry its parts whole, back to back, where its asset table says.
+void check_show(const std::vector<uint8_t>& picture) {
+    builder::ShowParts parts;
+    parts.picture = picture;
+    parts.font = builder::house_font();
+    parts.text = {'A', '$'};
+    parts.closing = {'$'};
+    std::vector<uint8_t> com;
+    builder::ShowLayout layout;
+    std::string error;
+    if (!builder::build_show(parts, com, layout, error)) {
+        fuzz::require(com.empty() && !error.empty(), "a refused show leaves a message and no .COM");
+        return;
+    }
+    fuzz::require(com.size() <= 0x10000 - 0x100 && layout.headroom >= 0, "a built show fits its segment");
+
+    builder::AssetOffsets offsets;
+    fuzz::require(builder::read_asset_offsets(com, offsets, error), "a built show's asset table reads back");
+    size_t at = offsets.font;  // in the segment: where the next part must begin
+    const auto follows = [&](uint32_t offset, const std::vector<uint8_t>& part) {
+        if (offset != at || at < IMAGE_ORIGIN || at - IMAGE_ORIGIN + part.size() > com.size()) return false;
+        const auto from = com.begin() + (at - IMAGE_ORIGIN);
+        at += part.size();
+        return std::equal(part.begin(), part.end(), from);
+    };
+    fuzz::require(follows(offsets.font, parts.font) && follows(offsets.text, parts.text) &&
+                      follows(offsets.closing, parts.closing) && follows(offsets.picture, parts.picture),
+                  "a built show carries its parts whole, back to back");
+    fuzz::require(at == IMAGE_ORIGIN + com.size() && offsets.palette + PALETTE_BYTES == at,
+                  "the picture and its palette end a built show");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -35,6 +75,7 @@
                           "an encoded picture decodes to its pixels");
             fuzz::require(pcx[end] == brimshow::PCX_PALETTE_MARKER && end + 1 + PALETTE_BYTES == pcx.size(),
                           "the marker and the palette follow the stream");
+            check_show(pcx);
         }
     }
 
@@ -45,15 +86,6 @@
         fuzz::require(pixels.size() >= SCREEN_PIXELS && pixels.size() < SCREEN_PIXELS + 63 && end <= file.size(),
                       "a decoded stream holds the screen and at most one run more");
     }
-    builder::ShowParts parts;
-    parts.picture = file;
-    parts.font = builder::house_font();
-    parts.text = {'A', '$'};
-    parts.closing = {'$'};
-    std::vector<uint8_t> com;
-    builder::ShowLayout layout;
-    if (builder::build_show(parts, com, layout, error)) {
-        fuzz::require(com.size() <= 0x10000 - 0x100 && layout.headroom >= 0, "a built show fits its segment");
-    }
+    check_show(file);
     return 0;
 }
